The control API can only return whole lists. To check one fresh trade or one family's accounts, a test must fetch everything and sort it out itself. Let query parameters narrow three GET lists:

- accounts: `family`
- an account's positions: `pair` and `side`
- its executions: `pair`, `side`, `kind` (open or close), `after` (a larger `seq` only) and `last` (the newest so many matches)

A missing or empty parameter narrows nothing, and the order of entries stays. Apart from `family`, which simply matches or not, a value that makes no sense should get a 400 instead of being ignored.

The three list routes ignore the query string today. The accounts handler does not even name its request parameter and pushes an `AccountView` for every account the broker holds. The positions handler passes the account's whole `positions` vector to `PositionsJson`, and the executions handler loops over the whole `executions` vector. A client that wants one family, one pair or only what happened since its last look has to fetch everything and filter it.

Executions are where this hurts most. A test typically places something, then asks what the account did as a result. Each `Execution` carries a `seq` that the broker numbers upwards, so "everything after the one I saw last" is a natural question, but the route has no way to take it. The test has to remember a list length or compare whole lists, and a length is unreliable because the account keeps only a bounded number of executions.

Suppose an account has three executions: `seq` 4 opens EURUSD as a buy, `seq` 5 closes EURUSD as a sell, and `seq` 6 opens USDJPY as a buy. A GET on `/executions?after=4&pair=eurusd` returns all three under the present loop, because nothing looks at the parameters. With the new filter, `after` drops 4, the pair drops 6, and the reply is an array holding only execution 5.

I put the filtering in this file and leave the broker alone. `GetAccount` and `Accounts` return copies, so there is no lock to hold while choosing entries, and the selection is purely a matter of how the HTTP reply is shaped. Pushing it down would change the broker's interface for the benefit of one caller.

Positions and executions share two properties that matter here, `pair` and `buy`. A small `TradeFilter` with a templated `Matches` covers both record types, so the two lists cannot drift apart in how they read those parameters. `ExecutionFilter` contains a `TradeFilter` and adds `kind`, `after` and `last`, which only make sense for executions. The accounts list needs just a string comparison, so it gets that inline and no struct.

`PositionsJson` is also used by the PUT on positions, where the reply is the list that was just installed. That reply must stay complete, so the filter is a second parameter with a default that matches everything. The PUT call keeps its single argument and its result, while the GET passes the filter it has read.

Pairs go through `PriceBoard::NormalizePair`, which accepts lower case and raises it, so `pair=eurusd` and `pair=EURUSD` mean the same thing. The alternative is a plain string comparison, and then a lower case pair quietly yields an empty list that looks like a real answer. Sides go through `SideFromText`, the reader that already belongs to the JSON form of these records, so the query uses the same "buy" and "sell" words. I have not confirmed its exact refusal text, but its header promises a `JsonError` or `BrokerError` for a value that does not fit, and `Guarded` handles both.

The side needs a little care on executions. There, `buy` is the side of the trade itself, not of the position it touched. Closing a long position is therefore probably recorded as a sell, as in my example, and `side=sell` finds it. I keep that meaning and say so in the comment at the route, since a reader could easily expect the position's side instead.

Bad values must fail loudly. Today `after=abc` is ignored and the whole list comes back, which is an unpleasant way for a test to discover a typo. Under the new code `ParseWhole` yields nothing for it, and the reply is a 400 saying "after must be a whole number, zero or more". Negative numbers get the same refusal. A `kind` other than "open" or "close" is refused too, because those are the only two kinds an execution has. An unknown `family` is different: it is just a name with no accounts behind it, so an empty list is the honest answer.

An empty parameter counts as absent. `get_param_value` returns an empty string when a parameter is missing, so one check covers both cases. It also agrees with how faults treat an empty family or path, where empty means any. A script that builds `?pair=&side=buy` from optional variables then works without special handling.

`last` has to be applied after the other conditions. With my three executions, `?pair=EURUSD&last=1` should give execution 5, the newest EURUSD trade. Cutting to the newest entry first would leave only execution 6, which is USDJPY, and then the pair filter would empty the list. So `ExecutionsJson` first collects pointers to the matching executions and then starts far enough into that vector. The entries keep their order, newest last. A `last` larger than the number of matches returns all of them, and `last=0` returns an empty array.

The order of checks is worth fixing as well. If the filter were built as an argument in the same call as `GetAccount`, C++ would leave it open which one throws first, and a request with both a bad filter and an unknown account could answer either way. Both handlers therefore read the filter into a local variable before they look up the account, so the bad parameter always wins. With valid parameters, an unknown account still raises from `GetAccount` as it does now.

Numbers are read as `int`, because that is what `ParseWhole` returns, while `seq` is a `long long`. The comparison widens safely, and a simulator run will hardly reach two billion executions, so I do not want a second number parser for that. `after` also cannot bring back executions that the bounded history has already dropped. Requests without these parameters get the same lists as before; only a request that already sends one of these names and relies on its being ignored sees a difference.

A test should pin down the unfiltered replies first, then each parameter alone, then `pair` with `last`, since that combination depends on the order of filtering. It should check that a lower case pair matches, that `last=0` gives an empty array, and that `after=abc`, `kind=other` and a malformed pair each give a 400. One more case should send a PUT on positions with `?pair=` set to a single pair and expect the complete new list back.

@@ -1,6 +1,8 @@
 /*
  * Serves the /_control HTTP routes on an httplib server, driving the broker, sessions, fault board
  * and counters held in a SimContext. Account routes take family and id from two regex captures.
+ * The GET lists of accounts, positions and executions can be narrowed by query parameters, which
+ * are described at their routes.
  * Routes wrapped in Guarded turn BrokerError and JsonError into JSON error replies. The dialog,
  * health, stats, reset and shutdown routes are registered unwrapped. RegisterControlApi installs
  * the four route groups on the same server.
@@ -11,6 +13,7 @@
 #include "HttpUtil.h"
 
 #include <functional>
+#include <optional>
 
 namespace sim {
 
@@ -39,6 +42,50 @@
 std::string Family(const httplib::Request& req) { return req.matches[1]; }
 std::string Id(const httplib::Request& req) { return req.matches[2]; }
 
+// The readers below take a query parameter that narrows a list. A missing or empty parameter
+// narrows nothing; a value that does not fit raises an error that Guarded answers with 400.
+
+// Lower case letters are accepted and raised.
+std::optional<std::string> PairParam(const httplib::Request& req)
+{
+    const std::string text = req.get_param_value("pair");
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::string> pair = PriceBoard::NormalizePair(text);
+    if (!pair)
+        throw BrokerError(BrokerError::Kind::Invalid, "pair must be six letters, like EURUSD");
+    return pair;
+}
+
+// True for "buy", false for "sell".
+std::optional<bool> SideParam(const httplib::Request& req)
+{
+    const std::string text = req.get_param_value("side");
+    if (text.empty())
+        return std::nullopt;
+    return SideFromText(text);
+}
+
+// The kind of an execution; empty when the parameter is not given.
+std::string KindParam(const httplib::Request& req)
+{
+    const std::string text = req.get_param_value("kind");
+    if (!text.empty() && text != "open" && text != "close")
+        throw BrokerError(BrokerError::Kind::Invalid, "kind must be open or close");
+    return text;
+}
+
+std::optional<int> WholeParam(const httplib::Request& req, const std::string& name)
+{
+    const std::string text = req.get_param_value(name);
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> value = ParseWhole(text);
+    if (!value || *value < 0)
+        throw BrokerError(BrokerError::Kind::Invalid, name + " must be a whole number, zero or more");
+    return value;
+}
+
 // Adds the account's current figures, computed by the broker, to its JSON form.
 Json AccountView(SimContext& context, const Account& account)
 {
@@ -47,11 +94,66 @@
     return json;
 }
 
-Json PositionsJson(const std::vector<Position>& positions)
+// What positions and executions can both be narrowed by. Empty members match everything.
+struct TradeFilter {
+    std::optional<std::string> pair;
+    std::optional<bool> buy;
+
+    // Trade is a Position or an Execution.
+    template <typename Trade>
+    bool Matches(const Trade& trade) const
+    {
+        return (!pair || trade.pair == *pair) && (!buy || trade.buy == *buy);
+    }
+};
+
+struct ExecutionFilter {
+    TradeFilter trade;
+    std::string kind;         // "open" or "close"; empty: both
+    std::optional<int> after; // only executions with a larger seq
+    std::optional<int> last;  // at most this many matches, the newest ones
+
+    // Everything but `last`, which depends on the other matches.
+    bool Matches(const Execution& execution) const
+    {
+        return trade.Matches(execution) && (kind.empty() || execution.kind == kind)
+            && (!after || execution.seq > *after);
+    }
+};
+
+TradeFilter TradeFilterFrom(const httplib::Request& req)
+{
+    return TradeFilter{PairParam(req), SideParam(req)};
+}
+
+ExecutionFilter ExecutionFilterFrom(const httplib::Request& req)
+{
+    return ExecutionFilter{TradeFilterFrom(req), KindParam(req), WholeParam(req, "after"), WholeParam(req, "last")};
+}
+
+// `last` counts matching executions, so it is applied after the other conditions. The order stays
+// newest last.
+Json ExecutionsJson(const std::vector<Execution>& executions, const ExecutionFilter& filter)
+{
+    std::vector<const Execution*> matches;
+    for (const Execution& execution : executions)
+        if (filter.Matches(execution))
+            matches.push_back(&execution);
+    size_t first = 0;
+    if (filter.last && matches.size() > static_cast<size_t>(*filter.last))
+        first = matches.size() - static_cast<size_t>(*filter.last);
+    Json json = Json::array();
+    for (size_t i = first; i < matches.size(); ++i)
+        json.push_back(ExecutionToJson(*matches[i]));
+    return json;
+}
+
+Json PositionsJson(const std::vector<Position>& positions, const TradeFilter& filter = {})
 {
     Json json = Json::array();
     for (const Position& position : positions)
-        json.push_back(PositionToJson(position));
+        if (filter.Matches(position))
+            json.push_back(PositionToJson(position));
     return json;
 }
 
@@ -89,10 +191,13 @@
 {
     // Each ([^/]+) group captures one path segment: the first is the family and the second the id.
     const std::string account = R"(/_control/accounts/([^/]+)/([^/]+))";
-    server.Get("/_control/accounts", Guarded([&context](const auto&, auto& res) {
+    // ?family= lists the accounts of one family; a family without accounts gives an empty list.
+    server.Get("/_control/accounts", Guarded([&context](const auto& req, auto& res) {
+        const std::string family = req.get_param_value("family");
         Json list = Json::array();
         for (const Account& account : context.broker.Accounts())
-            list.push_back(AccountView(context, account));
+            if (family.empty() || account.family == family)
+                list.push_back(AccountView(context, account));
         SendJson(res, list);
     }));
     server.Post("/_control/accounts", Guarded([&context](const auto& req, auto& res) { CreateAccount(context, req, res); }));
@@ -106,8 +211,11 @@
         context.sessions.ExpireAccount(Family(req), Id(req));
         SendJson(res, Json::object());
     }));
+    // ?pair= and ?side= narrow the list. The filter is read before the account is looked up, so a
+    // bad parameter is refused first.
     server.Get(account + "/positions", Guarded([&context](const auto& req, auto& res) {
-        SendJson(res, PositionsJson(context.broker.GetAccount(Family(req), Id(req)).positions));
+        const TradeFilter filter = TradeFilterFrom(req);
+        SendJson(res, PositionsJson(context.broker.GetAccount(Family(req), Id(req)).positions, filter));
     }));
     server.Put(account + "/positions", Guarded([&context](const auto& req, auto& res) {
         SendJson(res, PositionsJson(context.broker.SetPositions(Family(req), Id(req), SpecsFromJson(JsonBody(req)))));
@@ -122,11 +230,11 @@
             net[pair] = lots;
         SendJson(res, net);
     }));
+    // ?pair=, ?side=, ?kind=, ?after= (a seq) and ?last= (a number of executions) narrow the list.
+    // The side is that of the trade itself, not of the position it opened or closed.
     server.Get(account + "/executions", Guarded([&context](const auto& req, auto& res) {
-        Json list = Json::array();
-        for (const Execution& execution : context.broker.GetAccount(Family(req), Id(req)).executions)
-            list.push_back(ExecutionToJson(execution));
-        SendJson(res, list);
+        const ExecutionFilter filter = ExecutionFilterFrom(req);
+        SendJson(res, ExecutionsJson(context.broker.GetAccount(Family(req), Id(req)).executions, filter));
     }));
     // GetAccount is called only for its NotFound raise, so an unknown account gets a 404 instead
     // of expiring nothing.
